When a fed message gets the wrong answer in the hook message tests, the failure text gives just the message number in words we can read. A sequence can contain the same number twice, and the two answers are probably shown as raw bytes. The failure should say which message in the sequence went wrong, and state the answer given and the answer expected by name, so that a failure on another platform can be understood from its log.

Feed pushes a list of messages through one PointerTracker and compares the result of TranslateHookMessage with the expected answer. On a mismatch it adds the message number in hexadecimal. That number identifies the kind of message, not the position in the list. HookAnswer is a scoped enum, and the platform header declares it without a stream operator. GoogleTest therefore most likely falls back to printing its bytes, so the reader has to count enumerators in the header to learn what happened.

Suppose a list holds two PointerDown messages, number 0x246, both expected to be Handled, and the second one comes back as PassOn. Under the present lines the added text is "message 0x246", which fits either of them. With a list of three messages where the second is the wrong one, the new text is "message 2 of 3 (0x246) was answered PassOn, expected Handled". The position matters because the tracker keeps state between messages: a second contact going down takes a different path from the first, so knowing which one failed tells me where to look.

I considered giving GoogleTest a PrintTo overload for HookAnswer. It would have to live in varnstar itself, because argument-dependent lookup does not search the unnamed namespace where these helpers sit. Another test source that prints the same enum without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A small AnswerName function in the unnamed namespace avoids that and affects nothing outside this source. I also decided against comparing the names instead of the enum values, since two unexpected values would both become "unknown answer" and count as equal. EXPECT_EQ keeps comparing the HookAnswer values, and the names serve purely as explanation.

Some details need care. TranslateHookMessage changes the tracker, so it must run exactly once per message; I store its result in a local and use that for both the comparison and the text. The stream manipulator std::hex stays in force for later integers, so the position and the list size have to be written before it. Otherwise the tenth message would be reported as "a". The position counts from one, which matches "2 of 3". The switch in AnswerName has no default label, so a compiler with the usual warnings can point out an enumerator added later, and the return after the switch still gives a readable text for a value outside the enum.

The check stays an EXPECT, so a wrong answer does not stop the loop and the events are still collected afterwards. The comment above Feed says that a wrong answer is reported with its message number, so it has to mention the position and the names as well. No separate test is needed, because the expectations themselves are the same and the new text appears when one of them fails. A quick way to check the wording is to put a wrong expected answer into one list locally and read the output.

@@ -39,6 +39,18 @@
 constexpr uint32_t Finger = pointer_flag::FirstButton;
 // The same contact marked as primary, the one whose going down gives a press.
 constexpr uint32_t FirstFinger = pointer_flag::FirstButton | pointer_flag::Primary;
+
+// Names an answer for a failure message, since GoogleTest has no text of its own for the enum. There
+// is no default label, so that a compiler can warn about an answer that is missing here.
+const char* AnswerName(HookAnswer answer) {
+  switch (answer) {
+    case HookAnswer::PassOn: return "PassOn";
+    case HookAnswer::Handled: return "Handled";
+    case HookAnswer::Activate: return "Activate";
+    case HookAnswer::RemoveAndPassOn: return "RemoveAndPassOn";
+  }
+  return "unknown answer";
+}
 
 // One message to feed in, together with the answer the hook is expected to give Windows for it.
 struct Message {
@@ -50,13 +62,17 @@
 
 // Runs the messages through one new tracker, so a press made by an early message is still held
 // when a later one arrives, and nothing carries over between two calls. The answers are checked
-// with EXPECT, so a wrong one is reported with its message number and the events are still
-// collected.
+// with EXPECT, so a wrong one is reported with its place in the sequence, its message number and
+// both answers by name, and the events are still collected.
 std::vector<InputEvent> Feed(const std::vector<Message>& messages, const ClientArea& area = Window) {
   PointerTracker tracker;
-  for (const Message& message : messages) {
-    EXPECT_EQ(TranslateHookMessage(tracker, message.message, message.wParam, message.lParam, area), message.answer)
-        << "message 0x" << std::hex << message.message;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const Message& message = messages[i];
+    const HookAnswer answer = TranslateHookMessage(tracker, message.message, message.wParam, message.lParam, area);
+    // The decimal numbers come first, because std::hex holds for every integer after it.
+    EXPECT_EQ(answer, message.answer)
+        << "message " << (i + 1) << " of " << messages.size() << " (0x" << std::hex << message.message
+        << ") was answered " << AnswerName(answer) << ", expected " << AnswerName(message.answer);
   }
   // Polled only after the last message, so the tracker has to queue its events in the order they
   // arose.
